The tests for form descriptions check input that is far past a limit, but not input that stands on it. A property name of 70 characters, a line of more than 1100 and the number 99999999999 are refused, so a limit that shifted by a little would go unnoticed. Pin the edges down: a description that sits exactly on each documented limit must be read, with its values intact. One step beyond the limits on property name length, line length, largest positive number and total size must be refused with the expected fault. The parser itself stays as it is.

The header of the parser documents six limits as constants: 64 * 1024 bytes for the whole text, 1024 for a line, 256 objects, a depth of 8, 63 characters for a name and 1'000'000 for a number. The parameterised cases test the refusing side of five of these limits, but for three of them the input lies far from the edge. The name case uses 70 letters, the line case puts 1100 letters into a caption, and the number case uses 99999999999.

This distance is the weakness. If the parser began to accept names of 65 characters, the case with 70 would still pass. The number case is weaker still, because 99999999999 does not fit a 32-bit long. On a platform with such a long, a parser could refuse it as a failed conversion without ever comparing it with kMaxNumber. In the other direction, a comparison that became too strict by one would refuse input that the header allows, and none of these refusal cases can notice that.

Depth and object count are in better shape. Nested(9) expects its fault at line 9, and ManyObjects(300) expects it at line 512 rather than at the end of the text, so both already fix where the refusal starts. What they cannot show is that a text on the limit is returned as a complete tree. For these two I therefore need only the accepting side, and no further refusal case.

For the number, the name and the line I add one refusal each, one step past the constant, to the existing list of BadCase values. They fit there because they need the same three things as the others: a text, a line and a part of the message. I keep the cases with 70, 1100 and 99999999999, since they still cover input that is grossly wrong. The new inputs are computed from the constants in the header, so a deliberate change of a limit moves the tests with it, while a wrong comparison still fails them.

Take the name as an example. Today the only overlong one is 70 letters, refused at line 2 with "too long". With the new cases, 64 letters must be refused at line 2 with the same words, and 63 letters must be read and come back unchanged as the name of the property. For numbers, 1000001 must give "out of range", while 1000000 and -1000000 must both come back as values. Together these leave no room for an error of one at the name limit or at the upper number limit.

I do not add a refusal for -1000001. The header has a single kMaxNumber and says that numbers are optionally negative, but it does not say how a value below the negative bound is reported. It is probably treated like the positive side, but that would have to be checked in the parser first. Accepting -1000000 is safe to expect, because its magnitude does not exceed the constant.

The line case needs some care over what is counted. If the parser strips indentation before it measures a line, an indented line of 1025 characters would be shorter than it looks. CaptionLine therefore writes the property without indentation and fills the caption so that the line has exactly the requested length. The start of the property takes 11 characters and the closing quote one, so a line of 1024 holds 1012 letters and a line of 1025 holds 1013. The test on the limit rebuilds the line from the parsed caption and compares it with the input, which would also reveal a shortened value.

The accepted values can share one form, because each of them is valid on its own and they do not affect each other. FormAround supplies the first line and the 'end', so the test contains only the four properties that matter. For the nested text I follow the first child down to the innermost object and compare its line with the depth limit, which shows that the innermost level arrived. For the object count, the enclosing form is an object too, so 255 children make up the 256 allowed.

The total size gets its own test, because it needs a text filled up to an exact length. FormAround with an empty body has 17 bytes, and newlines fill the rest, so the text is exactly forms::kMaxDescriptionBytes long. I assert that length first, so that a mistake in the arithmetic cannot pass for a parser fault. The text must be read, and the same text with one more newline must be refused with a message containing "64 KB". A blank line at the end should be harmless in itself, so the size is the only fault I expect there.

The comment at the top of the file also has to change. It speaks of two helpers that exceed the limits on depth and object count and of a last test on the size, and neither describes the file any longer once there are more helpers and tests on the limits. The parser and its header need no change. If one of the new checks failed, that would point to a disagreement between the parser and its documented constants, not to a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Feeds form descriptions as text to the parser and checks the tree of objects it returns or the
  * fault it reports. One well-formed text covers nesting, the kinds of value and the line numbers
  * kept with objects and properties. The parameterised cases each break one rule and expect the
- * line and a part of the message, with two helpers generating texts that exceed the limits on
- * depth and on the number of objects. A last test goes over the limit on the size of the whole
- * text.
+ * line and a part of the message, with helpers generating the longer texts. One test goes over the
+ * limit on the size of the whole text, and the last ones stand exactly on each limit and expect
+ * the text to be read.
  */
 #include "platform/forms/FormDescription.h"
 
@@ -90,6 +90,20 @@
     return text + "end\n";
 }
 
+// A form with the given text between its first line and its 'end'.
+std::string FormAround(const std::string& body)
+{
+    return "object F: T\n" + body + "\nend\n";
+}
+
+// A property line of exactly the given length. It is not indented, so the length is the same
+// whether or not leading blanks count.
+std::string CaptionLine(std::size_t length)
+{
+    const std::string start = "Caption = '";
+    return start + std::string(length - start.size() - 1, 'x') + "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDescriptionTest,
     ::testing::Values(BadCase{"", 1, "empty"}, BadCase{"  \n\n", 1, "empty"},
@@ -100,13 +114,16 @@
                       BadCase{"object Form1: TForm1\n  Left =\nend\n", 2, "expected a value"},
                       BadCase{"object Form1: TForm1\n  Caption = 'open\nend\n", 2, "closing quote"},
                       BadCase{"object Form1: TForm1\n  Left = 99999999999\nend\n", 2, "out of range"},
+                      BadCase{FormAround("Left = " + std::to_string(forms::kMaxNumber + 1)), 2, "out of range"},
                       BadCase{"object Form1: TForm1\n  Left = 8 9\nend\n", 2, "after the value"},
                       BadCase{"object Form1: TForm1\n  Font.Style = [fsBold\nend\n", 2, "']'"},
                       BadCase{"object Form1: TForm1\n  Left = 8\n", 2, "'end' missing"},
                       BadCase{"object Form1: TForm1\nend\nend\n", 3, "after the last 'end'"},
                       BadCase{"object Form1: TForm1\nend x\n", 2, "after 'end'"},
                       BadCase{"object Form1: TForm1\n  " + std::string(70, 'a') + " = 1\nend\n", 2, "too long"},
+                      BadCase{FormAround(std::string(forms::kMaxNameLength + 1, 'a') + " = 1"), 2, "too long"},
                       BadCase{"object F: T\n  Caption = '" + std::string(1100, 'x') + "'\nend\n", 2, "line too long"},
+                      BadCase{FormAround(CaptionLine(forms::kMaxDescriptionLine + 1)), 2, "line too long"},
                       BadCase{Nested(9), 9, "too deep"}, BadCase{ManyObjects(300), 512, "too many objects"}));
 
 TEST(FormDescriptionTest, RefusesADescriptionLargerThanItsBound)
@@ -119,4 +136,48 @@
     EXPECT_THAT(parsed.error().problem, HasSubstr("64 KB"));
 }
 
+TEST(FormDescriptionTest, ReadsNumbersNamesAndLinesOnTheirLimits)
+{
+    const std::string number = std::to_string(forms::kMaxNumber);
+    const std::string name(forms::kMaxNameLength, 'a');
+    const std::string line = CaptionLine(forms::kMaxDescriptionLine);
+    const win::Result<forms::FormObject> parsed = forms::ParseFormDescription(
+        FormAround("Left = " + number + "\nTop = -" + number + "\n" + name + " = 1\n" + line));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    const forms::FormObject& form = parsed.value();
+    ASSERT_EQ(form.properties.size(), 4u);
+    EXPECT_EQ(std::get<long>(form.properties[0].value), forms::kMaxNumber);
+    EXPECT_EQ(std::get<long>(form.properties[1].value), -forms::kMaxNumber);
+    EXPECT_EQ(form.properties[2].name, name);
+    EXPECT_EQ("Caption = '" + std::get<std::string>(form.properties[3].value) + "'", line);
+}
+
+TEST(FormDescriptionTest, ReadsAsManyLevelsAndObjectsAsAllowed)
+{
+    const win::Result<forms::FormObject> deep = forms::ParseFormDescription(Nested(static_cast<int>(forms::kMaxDepth)));
+    ASSERT_TRUE(deep.ok()) << deep.error().Message();
+    const forms::FormObject* innermost = &deep.value();
+    while (!innermost->children.empty())
+        innermost = &innermost->children[0];
+    EXPECT_EQ(innermost->line, static_cast<int>(forms::kMaxDepth));
+
+    // The enclosing form is an object too, which leaves one less for its children.
+    const int children = static_cast<int>(forms::kMaxObjects) - 1;
+    const win::Result<forms::FormObject> many = forms::ParseFormDescription(ManyObjects(children));
+    ASSERT_TRUE(many.ok()) << many.error().Message();
+    EXPECT_EQ(many.value().children.size(), forms::kMaxObjects - 1);
+}
+
+TEST(FormDescriptionTest, ReadsADescriptionOfExactlyItsBoundAndNoByteMore)
+{
+    const std::string text = FormAround(std::string(forms::kMaxDescriptionBytes - FormAround("").size(), '\n'));
+    ASSERT_EQ(text.size(), forms::kMaxDescriptionBytes);
+    const win::Result<forms::FormObject> parsed = forms::ParseFormDescription(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error().Message();
+
+    const win::Result<forms::FormObject> larger = forms::ParseFormDescription(text + "\n");
+    ASSERT_FALSE(larger.ok());
+    EXPECT_THAT(larger.error().problem, HasSubstr("64 KB"));
+}
+
 } // namespace
